The telephone list prints a row cell for every entry number up to the entry count, even when the master file no longer holds a whole record for that number. Such an entry then looks like an ordinary one, possibly with somebody else's name beside a garbled telephone number, and nothing warns the user. The list should show each such entry as missing, by its number, in place of a name and telephone number. A listing that runs to its end should also say how many entries were missing and which numbers they span. Listings without missing entries must look exactly as they do today.

The gap is in `fillCellsOf`. It calls `readMasterRecord`, drops the result, unpacks whatever `run.masterFile.record()` gives and fills the cells from it. `readMasterRecord` returns false when the read lies past the end of the file, so the list is told that an entry is not there and ignores it.

This can happen because `entryCount` is fixed before the rows are written. `openMasterFile` sets it to the number of whole records at that moment, and the loop in `listFormat3` trusts it to the end. If another program shortens the file in between, the loop still asks for the old numbers. Records are read in blocks, so an entry already in the block in hand still comes back whole. The trouble starts with the first number that has to be fetched and is no longer there.

What the user gets today is worse than a blank. After a failed read, the record holds the part that the file has, if any, and bytes of code 0 after it. `unpackRecord` leaves the name pieces of the last converted key in place when the new key is not converted, so the name cell probably repeats an earlier person's name. The telephone cell is not blank either. Bytes of code 0 are not blanks, so `fillPhoneCell` puts its slash and hyphen between them.

Take an `entryCount` of 120 and a file that holds 117 whole records when the list reads it, with nothing after them. Entries 118, 119 and 120 stand in the left column of the second page. Under the present lines each of them gets a name cell made from a record of zero bytes and a telephone cell of zero bytes around "/" and "-". Then the listing finishes as if it were complete.

With the new lines, entry 118 reads "* ENTRY 118 MISSING", which is 19 characters, followed by 8 dots to fill the 27-character cell, and its telephone cell is 12 blanks. Entries 119 and 120 follow the same pattern. After the last row come a blank line and "3 ENTRIES MISSING FROM THE MASTER FILE (LOWEST 118, HIGHEST 120)." The leading asterisk sets the cell apart from a name at a glance, and the dots keep the column looking like the rest of the list.

I considered ending the listing at the first failed read, but that does not fit two columns. Each row reads its left entry and then the one 50 numbers further on, so the right entry can be missing while many left entries below it are still good. Stopping there would lose valid rows. Leaving the cells blank would not do either, because it hides which number is affected, and an empty slot in the file already shows as a cell without a name. A marker in the cell keeps every row and every column where it is.

The same reading order is why the summary needs more than the first number met. With an `entryCount` of 90 and only 40 records left, the first missing entry the list meets is 51, in the right cell of row 1, while entry 41 only turns up on row 41. `MissingEntries::add` therefore keeps a minimum and a maximum, and the closing line says 50 entries, lowest 41, highest 90. I word it as lowest and highest instead of as a range, because a file that changes while it is read could leave whole records between the two.

I still unpack the record when it is not whole, although its fields are not used. `DisplayRecord` holds views that are good only until the next read, and its contract is that every read is followed by an unpacking. Returning before `unpackRecord` would break that and leave `run.display` looking into a record that may be gone. The missing branch comes after the unpacking and replaces only what goes into the row, so the cost for a good entry is one test of a bool.

A partly present record also counts as missing, even if its name and telephone bytes happen to be there. `readMasterRecord` reports only whole or not whole, and a record cut off in the middle comes from a file that is being rewritten, so I prefer not to present its contents as a good entry. Telephone suppression does not matter for such an entry, since the telephone cell is blank in either case. The marker text is cut to the cell width like a name; with its 16 fixed characters it has room for an 11-digit entry number, so in practice it is never cut.

The listing can end in two places: inside the row loop, when the left column runs past `entryCount`, and after the rows of a page whose right column has ended. Both have to give the summary, so both go through `endTelephoneList`, which writes it if there is one and then calls `finishListing`. It is marked `[[noreturn]]` like `finishListing`, because `listFormat3` itself is declared never to return. When the last page is exactly full, the next page is started first and the summary stands under its heading, which is where that listing already ends.

The summary goes to `run.channel()`, the same device as the rows, so it lands on the paper for a printed list and on the screen otherwise. I thought about `run.endNotes`, but that text appears on the standard error when the program ends, and whoever holds the printed pages would not see it. The plural line has 58 fixed characters, which leaves 22 for its three numbers on an 80-column line. A user who returns to the menu with R gets no summary, because the list has not reached its end, but the marked cells already written still stand.

With nothing missing, `count` stays 0, so no extra line is written, and the cells come from the same `fillCells` call as before. The two callers of `listFormat3` pass only the run and need no change. `telephoneCellsOf` works on a record that is already unpacked and has no entry number, so it is not part of this.

A test should set `entryCount` above the number of records in the file and check the marker cell, the blank telephone cell and the closing line. The case of 90 entries with 40 records pins the lowest number against the reading order and goes through the end after the rows, while 120 entries with 117 records goes through the end inside the loop. A single missing entry should give the singular sentence with its number. A file with all its records should produce the same output as now, with no blank line added before the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/display_record.h"
 #include "data/field_texts.h"
@@ -51,6 +52,30 @@
   fillPhoneCell(telephoneSuppressed ? blanks(3) : d.areaCode, telephoneSuppressed ? blanks(7) : d.phoneNumber, phone);
 }
 
+// The entries that the file held no whole record of when the list came to
+// them: it was shortened after its records were counted. A row reads one
+// entry of each column, so the numbers do not come in order.
+struct MissingEntries {
+  std::int64_t count = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  void add(std::int64_t n) {
+    lowest = count == 0 ? n : std::min(lowest, n);
+    highest = count == 0 ? n : std::max(highest, n);
+    ++count;
+  }
+};
+
+// The cells of missing entry n: its number in place of a name, with the dot
+// leader after it, and a blank telephone cell.
+void fillMissingCells(std::int64_t n, char* name, char* phone) {
+  const std::string mark = "* ENTRY " + std::to_string(n) + " MISSING";
+  std::memset(name, '.', kNameCellWidth);
+  copyBytes(name, mark.data(), std::min(mark.size(), kNameCellWidth));
+  std::memset(phone, ' ', kPhoneCellWidth);
+}
+
 // A row: the cells of the left entry, two blanks and the cells of the
 // right one, 80 characters on every device; on the 132-column printer a
 // blank follows.
@@ -63,11 +88,20 @@
   return LineTemplate({length}, {kLeftName, kLeftPhone, kRightName, kRightPhone});
 }
 
-// Reads record n, unpacks it and fills its cells in the row. Inline, as
-// every entry's cells are filled so.
-inline void fillCellsOf(Run& run, std::int64_t n, bool telephoneSuppressed, char* name, char* phone) {
-  readMasterRecord(run, static_cast<std::uint64_t>(n));
+// Reads record n, unpacks it and fills its cells in the row; an entry
+// without a whole record is added to missing and marked in its cells.
+// Inline, as every entry's cells are filled so.
+inline void fillCellsOf(Run& run, std::int64_t n, bool telephoneSuppressed, MissingEntries& missing, char* name,
+                        char* phone) {
+  const bool whole = readMasterRecord(run, static_cast<std::uint64_t>(n));
+  // Unpacked even when it is not whole: the display record must not keep
+  // views of the record before, which the read may have replaced.
   unpackRecord(run.masterFile.record(), run.display);
+  if (!whole) {
+    missing.add(n);
+    fillMissingCells(n, name, phone);
+    return;
+  }
   fillCells(run.display, telephoneSuppressed, name, phone);
 }
 
@@ -79,6 +113,27 @@
     writeTitleLine(run, line, "T E L E P H O N E    L I S T (Opt.11/Format-3)", kDateColumn, kLastColumn);
     writeRuleLine(line, run.context.headingText);
   });
+}
+
+// The closing line of a list with missing entries (at least one).
+std::string missingEntriesText(const MissingEntries& missing) {
+  if (missing.count == 1) {
+    return "ENTRY " + std::to_string(missing.lowest) + " IS MISSING FROM THE MASTER FILE.";
+  }
+  return std::to_string(missing.count) + " ENTRIES MISSING FROM THE MASTER FILE (LOWEST " +
+         std::to_string(missing.lowest) + ", HIGHEST " + std::to_string(missing.highest) + ").";
+}
+
+// The end of the complete list: after the last row, where entries were
+// missing, an empty line and the closing line on the listing's own device;
+// then the end that every listing has.
+[[noreturn]] void endTelephoneList(Run& run, const MissingEntries& missing) {
+  if (missing.count > 0) {
+    LineDevice& out = run.channel();
+    out.writeLine(" ");
+    out.writeLine(missingEntriesText(missing));
+  }
+  finishListing(run);
 }
 
 void startNextPage(Run& run, LaidOutHeading& heading) {
@@ -119,6 +174,7 @@
   LaidOutHeading heading(run, kDateColumn, kLastColumn);
   const bool phoneSuppressed = telephoneSuppressed(run.context);
   LineTemplate row = makeRow(run);
+  MissingEntries missing;
   // No step on resuming: a resumed telephone list goes on with its rows.
   // Made once, not as a std::function for every row.
   const std::function<void()> noResumeStep;
@@ -126,19 +182,19 @@
   for (;;) {
     const std::int64_t pageLastEntry = pageFirstEntry + kRowsPerPage - 1;
     for (std::int64_t rowEntry = pageFirstEntry; rowEntry <= pageLastEntry; ++rowEntry) {
-      if (rowEntry > entryCount) finishListing(run);
-      fillCellsOf(run, rowEntry, phoneSuppressed, row.at(kLeftName), row.at(kLeftPhone));
+      if (rowEntry > entryCount) endTelephoneList(run, missing);
+      fillCellsOf(run, rowEntry, phoneSuppressed, missing, row.at(kLeftName), row.at(kLeftPhone));
       if (rowEntry + kRowsPerPage > entryCount) {
         rightColumnEnded = true;
         row.put(kRightName, {});
         row.put(kRightPhone, {});
       } else {
-        fillCellsOf(run, rowEntry + kRowsPerPage, phoneSuppressed, row.at(kRightName), row.at(kRightPhone));
+        fillCellsOf(run, rowEntry + kRowsPerPage, phoneSuppressed, missing, row.at(kRightName), row.at(kRightPhone));
       }
       out.writeLines(row);
       pollRunControl(run, noResumeStep);
     }
-    if (rightColumnEnded) finishListing(run);
+    if (rightColumnEnded) endTelephoneList(run, missing);
     pageFirstEntry += 2 * kRowsPerPage;
     startNextPage(run, heading);
   }
